Some tests run quiesce on a second thread while they hold a native writer or a voice session open. If a fatal assertion fails during that wait, the test never ends, because leaving it waits for a quiesce that is still held up. A plain failure then looks like a stuck run. Such a test should end and report its failure.

The suite also cancels a quiesce only while the service is draining. Please cover cancelling while a native writer or a voice session holds it up, and show that a later backup goes through after the writer case.

Today quiesce_async takes a Status and a shared Cancellation, and returns the bare std::future from std::async. Its comment relies on the fact that such a future waits in its destructor for the task to end, so the thread is gone before the fixture is torn down. That protects the fixture, but it also means that leaving a test always waits for quiesce, whatever state quiesce is in.

The writer test shows where this goes wrong. It takes a lease from the gate first, then starts the backup, then creates running, and the next thing it does is an ASSERT_TRUE around eventually. When that assertion fails, the test body returns and its locals are destroyed in reverse order. So running is destroyed before lease, its destructor waits for quiesce, and quiesce waits for a lease that is released only after running is gone. Nothing ends that circle.

The voice test has the same shape without a lease. It sets a recording task and a recovery session through set_voice, and the snapshot stays in the fixture until the test replaces it. A failed assertion before that point leaves quiesce polling sessions that nobody will end. The test that ends the service generation also holds quiesce back and asserts on a published preview, so it depends on the same cleanup.

In each of these tests the means to end the wait already exists, since a Cancellation is created one line above the call. It is just not connected to leaving the scope. The test would have to call cancel on every early return, and a fatal gtest assertion returns without giving it the chance.

I therefore want the thread and its cancellation to be one object. RunningQuiesce owns the Cancellation and the future, and its destructor cancels. The destructor body runs before the members are destroyed, and the members go in reverse order of declaration. So the sequence is cancel, then the wait inside the future, then the end of the Cancellation. Because the thread is gone before cancel_ is destroyed, the Cancellation can be a plain member, and no shared ownership is needed.

I considered declaring the lease after running, so that it would be released first. That fails because the lease has to be inside the gate before quiesce blocks it, and it would do nothing for the voice sessions. Replacing the fatal assertions with EXPECT would also be wrong, because the later steps depend on the state that was awaited. A separate scope guard in each test would work, but it could easily be forgotten in the next test that calls quiesce_async.

The lambda captures this to reach cancel_, so the object must not move after construction. Copying is deleted, which also suppresses the implicit move operations. Returning a prvalue from quiesce_async still works, because the object is then constructed directly in the caller's variable. cancel_ is declared before future_, so it exists before the thread starts.

I keep wait_for and get under the names that std::future uses. The tests that wait for readiness and then take the result can go on as they are, and in most of them only the line that starts quiesce changes and the line above it that creates the Cancellation goes away. wait_for takes milliseconds, which accepts the 2ms in the sampling loop as well as the 60s in the restart test without a cast. Cancelling after quiesce has ended is harmless, since no thread is reading the flag any more.

The second gap is in what the suite checks. In the parameterised give-up test, cancel_during_drain waits for at least three maintenance requests before it cancels, so it always cancels a quiesce that has begun maintenance. A user who is told that a writer is still busy is likely to cancel earlier than that. The new destructor relies on the same early cancellation, so it deserves a direct check.

For the native writer I wait until wait_confirmation_required is true and only then cancel. This is the state in which quiesce has passed its deadline and would otherwise wait for the user. I expect the error cancelled, no request in operations(), an open gate, the same generation and a live process. The expected error text is the one the draining case already uses, and I infer that the earlier wait answers in the same way. The open gate fits the generation test, which describes a quiesce that ends before maintenance has begun.

That test then goes one step further. It passes the cancelled result to terminal, releases the lease and starts a second backup at the unchanged generation. The header says that start answers operation_busy while an operation holds the runtime and that terminal ends the task, so the second start should be accepted. Its quiesce should send begin, drain and seal, each carrying the second operation id, and should leave the gate blocked with the service gone. This catches leftovers of the first attempt that a check of the error alone would miss.

The voice case is shorter. A task in the phase recording with an empty recovery list counts as one session, so the test waits for ulko_sessions to be 1 and then cancels. It does not wait for the confirmation flag, so the cancellation probably arrives before the deadline, and the two tests cover different moments of the wait. The session is still reported when quiesce ends, so the cancellation must be what ended it.

Two examples show the difference. Suppose the writer count never appears in the preview. Under the present lines, eventually gives up after its 20 s default, ASSERT_TRUE returns, and the future's destructor blocks for good with the lease still held. Under the new lines the same assertion returns, the destructor cancels, quiesce ends, and gtest reports the failure. Now suppose the user cancels while one writer is inside. No present case covers that, whereas the new test expects cancelled and an empty operations().

The program itself needs no change, and the existing expectations stay as they are. The restart test that prepares a service stopped by a backup used to create a Cancellation only to satisfy the signature, and it now just passes the operation. The cleanup does depend on quiesce honouring cancellation while it waits, and the two new tests pin down exactly that. If it stopped doing so, their 20s bound would record a failure before the cleanup could block.

@@ -107,15 +107,38 @@
         return **status;
     }
 
+    // A quiesce on its own thread, together with the cancellation that ends it. A future from
+    // std::async waits in its destructor for the task to end, so the thread is gone before the
+    // fixture is torn down. A test that returns early, at a failed ASSERT for example, may still
+    // hold the writer or the voice session quiesce waits for; the destructor therefore cancels
+    // first, or that wait would never end.
+    class RunningQuiesce {
+    public:
+        RunningQuiesce(std::shared_ptr<br::BackupRuntime> runtime, orvel::shell::AppHandle app,
+                       br::Status operation)
+            : future_(std::async(std::launch::async, [this, runtime, app, operation] {
+                  return br::BackupRuntime::quiesce(runtime, app, operation, cancel_);
+              })) {}
+        ~RunningQuiesce() { cancel_.cancel(); }
+        // The thread reads cancel_ through `this`, so the object stays where it was made.
+        RunningQuiesce(const RunningQuiesce&) = delete;
+        RunningQuiesce& operator=(const RunningQuiesce&) = delete;
+
+        void cancel() { cancel_.cancel(); }
+        std::future_status wait_for(std::chrono::milliseconds limit) {
+            return future_.wait_for(limit);
+        }
+        br::Result<void> get() { return future_.get(); }
+
+    private:
+        // Declared before the future, so it exists before the thread starts and outlives it.
+        orvel::backup::Cancellation cancel_;
+        std::future<br::Result<void>> future_;
+    };
+
     // Runs quiesce for `operation` on its own thread.
-    std::future<br::Result<void>> quiesce_async(
-        const br::Status& operation, std::shared_ptr<orvel::backup::Cancellation> cancel) {
-        // The operation and the shared cancellation are copied into the task, so they live as long
-        // as the thread needs them. A future from std::async waits in its destructor for the task
-        // to end, so the thread is gone before the fixture is torn down.
-        return std::async(std::launch::async, [this, operation, cancel] {
-            return br::BackupRuntime::quiesce(runtime_, app(), operation, *cancel);
-        });
+    RunningQuiesce quiesce_async(const br::Status& operation) {
+        return RunningQuiesce(runtime_, app(), operation);
     }
 
     // Calls a command as the window named `label` would; the 60 s bound is for the answer as a
@@ -194,8 +217,7 @@
     auto lease = br::admit(runtime_->admission());
     ASSERT_TRUE(lease.has_value());
     const br::Status operation = start_backup();
-    auto cancel = std::make_shared<orvel::backup::Cancellation>();
-    auto running = quiesce_async(operation, cancel);
+    auto running = quiesce_async(operation);
 
     // The blockers are null until quiesce publishes its first count, so the type is checked before
     // the number is read.
@@ -263,8 +285,7 @@
     set_voice(Json{{"task", {{"phase", "recording"}}},
                    {"recovery_sessions", Json::array({Json{{"id", "s1"}}})}});
     const br::Status operation = start_backup();
-    auto cancel = std::make_shared<orvel::backup::Cancellation>();
-    auto running = quiesce_async(operation, cancel);
+    auto running = quiesce_async(operation);
 
     ASSERT_TRUE(eventually([&] {
         return status_of(operation.operation_id).preview["blockers"]["native"]["ulko_sessions"] ==
@@ -289,8 +310,7 @@
     service_scenario("maintenance-quiesce-failed=3");
     start_app();
     const br::Status operation = start_backup();
-    auto cancel = std::make_shared<orvel::backup::Cancellation>();
-    auto running = quiesce_async(operation, cancel);
+    auto running = quiesce_async(operation);
     // Holds each change of the error code once, since equal neighbours are merged. Sampling every
     // 2 ms against a poll of 20 ms makes it unlikely that a code shown for one interval is missed.
     std::vector<std::optional<std::string>> seen;
@@ -329,14 +349,13 @@
     start_app();
     const std::uint32_t pid = service_pid();
     const br::Status operation = start_backup();
-    auto cancel = std::make_shared<orvel::backup::Cancellation>();
-    auto running = quiesce_async(operation, cancel);
+    auto running = quiesce_async(operation);
     if (c.cancel_during_drain) {
         // Three requests are one begin and at least two drains, so the cancellation lands in the
         // middle of draining. With 50 writers configured, the draining is far from over at that
         // point.
         ASSERT_TRUE(eventually([&] { return operations().size() >= 3; }));  // begin, drains
-        cancel->cancel();
+        running.cancel();
     }
     ASSERT_EQ(running.wait_for(20s), std::future_status::ready);
     auto result = running.get();
@@ -367,6 +386,68 @@
                                  "maintenance_failed", true, true}),
     [](const auto& c) { return std::string(c.param.name); });
 
+TEST_F(WithStandIn, AWaitForAWriterCanBeCancelledAndTheNextBackupGoesThrough) {
+    start_app();
+    const std::uint32_t pid = service_pid();
+    auto lease = br::admit(runtime_->admission());
+    ASSERT_TRUE(lease.has_value());
+    const br::Status first = start_backup();
+    auto waiting = quiesce_async(first);
+    // Past the deadline only a confirmation or a cancellation can end the wait while the writer
+    // stays.
+    ASSERT_TRUE(eventually([&] {
+        return status_of(first.operation_id)
+                   .preview["blockers"]["wait_confirmation_required"] == true;
+    }));
+    waiting.cancel();
+
+    ASSERT_EQ(waiting.wait_for(20s), std::future_status::ready);
+    auto cancelled = waiting.get();
+    ASSERT_FALSE(cancelled.has_value());
+    EXPECT_EQ(cancelled.error(), "cancelled");
+    EXPECT_TRUE(operations().empty()) << "maintenance had not begun, so nothing is undone either";
+    EXPECT_FALSE(gate_blocked());
+    EXPECT_TRUE(alive(pid));
+    EXPECT_EQ(generation(), first.generation);
+
+    // The flow ends the first backup with its error; the second must find nothing left of it.
+    runtime_->terminal(cancelled);
+    { auto released = std::move(*lease); }
+    const br::Status second = start_backup();
+    EXPECT_NE(second.operation_id, first.operation_id);
+    auto running = quiesce_async(second);
+    ASSERT_EQ(running.wait_for(20s), std::future_status::ready);
+    auto result = running.get();
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_THAT(operations(), ElementsAre("begin", "drain", "seal"));
+    for (const auto& [op, body] : received())
+        EXPECT_NE(body.find(second.operation_id), std::string::npos) << op << ": " << body;
+    EXPECT_TRUE(gate_blocked());
+    EXPECT_FALSE(alive(pid));
+}
+
+TEST_F(WithStandIn, AWaitForAVoiceSessionCanBeCancelled) {
+    start_app();
+    const std::uint32_t pid = service_pid();
+    // Stays in place to the end, so only the cancellation can end the wait.
+    set_voice(Json{{"task", {{"phase", "recording"}}}, {"recovery_sessions", Json::array()}});
+    const br::Status operation = start_backup();
+    auto running = quiesce_async(operation);
+    ASSERT_TRUE(eventually([&] {
+        return status_of(operation.operation_id).preview["blockers"]["native"]["ulko_sessions"] ==
+               1;
+    }));
+    running.cancel();
+
+    ASSERT_EQ(running.wait_for(20s), std::future_status::ready);
+    auto result = running.get();
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), "cancelled");
+    EXPECT_TRUE(operations().empty());
+    EXPECT_FALSE(gate_blocked()) << "the next recording is admitted again";
+    EXPECT_TRUE(alive(pid));
+}
+
 TEST_F(WithStandIn, QuiesceEndsWhenTheServiceGenerationChanges) {
     start_app();
     // Holds quiesce at the native writers, before begin, so the generation changes while the
@@ -374,8 +455,7 @@
     auto lease = br::admit(runtime_->admission());
     ASSERT_TRUE(lease.has_value());
     const br::Status operation = start_backup();
-    auto cancel = std::make_shared<orvel::backup::Cancellation>();
-    auto running = quiesce_async(operation, cancel);
+    auto running = quiesce_async(operation);
     // A published preview proves that quiesce is in its wait; ending the service earlier could hit
     // it before it had started.
     ASSERT_TRUE(eventually([&] { return status_of(operation.operation_id).preview.is_object(); }));
@@ -565,7 +645,7 @@
         } else if (from == From::BlockedAfterBackupStop) {
             // A backup stopped the service and ended without starting it again.
             const br::Status operation = start_backup();
-            auto quiet = quiesce_async(operation, std::make_shared<orvel::backup::Cancellation>());
+            auto quiet = quiesce_async(operation);
             ASSERT_EQ(quiet.wait_for(60s), std::future_status::ready);
             ASSERT_TRUE(quiet.get().has_value());
             runtime_->terminal({});
